The tests for string and character literals compare against expected text picked by hand, so a missing or needless \& beside a byte that no row covers goes unnoticed. Please show that the literal for every two-byte string and every single character stands for exactly the original bytes, and that no \& in those two-byte forms is superfluous. The existing string rows should get the same check of their meaning. Whatever judges the literals must itself be tested to refuse malformed text. Also pin an escaped character followed by a digit, both in a character list and in a non-empty list.

The bytes helper hands back whatever textForm gives, and the table that calls it compares that text with an expected string. Such a row proves one exact rendering and nothing about its neighbours. The rule it illustrates, however, is general: \& follows an escape only where the next character would otherwise be read as part of it.

That rule concerns two adjacent bytes, so the natural domain is all 65536 pairs. Byte 195 before "1" is one point in it, and byte 195 before "9" or byte 200 before "0" are others. A renderer that tested for the digits 1 to 8 by mistake would still satisfy the row for \195\&1. I want a check that covers the whole domain without anyone writing 65536 expected strings.

The property that makes this possible is that a literal has a meaning. If I read the text back by the rules of the notation, I must get the original bytes. This needs no second copy of the renderer's decisions: the reader never asks when \& is due, it only skips one when it meets one. A mistake in the renderer is therefore unlikely to be repeated in the check.

The alternative is to compute the expected text in the test with the same conditions that the renderer applies. I reject that, because it restates the implementation and would agree with it even where both are wrong. Adding more hand-written rows is the other option, but it only moves the gap to the pairs that nobody thought of.

The reader is a small function, readLiteral, which takes the text and the quote it should stand in. It returns an empty optional for malformed text, so a failure to parse differs from an empty string. It refuses text without the quotes at both ends, a bare quote inside, an unknown escape and a decimal code above 255. One function serves both kinds of literal, since they differ in their quote and in whether \& is allowed.

The named escapes need care in one place. SO is a prefix of SOH, and the notation takes the longest name that fits. I keep the names in a table where SOH stands before SO, so the first match is also the longest. Without that order, "\SOH" would read as byte 14 followed by "H", and a missing \& there would pass unnoticed.

For decimal codes I use std::from_chars with an unsigned target. It consumes every digit it finds, which is the greedy behaviour the notation has, and it accepts no minus sign. A code too large for the type comes back with an error, which I treat like any other code above 255. When there is no digit at all, the returned pointer equals the start, and the reader goes on to the named escapes.

Take byte 195 followed by "1" as an example. Today bytes returns "\195\&1" and that text is only compared with the row. With the change, the reader takes 195 as the code, skips \& and then takes "1", which gives back the two original bytes. Had the renderer written "\1951", the reader would see the code 1951, refuse it, and the test would fail even without an expected string for that pair.

Reading back alone cannot catch a needless \&, because the reader skips it wherever it stands. The pair test therefore cuts the \& out of the form and reads the text again, and this time the result must differ from the pair. For byte 14 and "H", the form "\SO\&H" becomes "\SOH", which reads as byte 1, so the \& was needed. If a form had \& between byte 14 and "h", the shortened text would still read back to the same pair and the assertion would fail.

One pair matches the search for a different reason. A backslash followed by an ampersand renders as "\\&", and the last two characters before the closing quote look like \&. Cutting them leaves a lone backslash between the quotes, which the reader refuses, so the assertion still holds for this pair. I leave a comment there, as the case is correct but surprising.

In the pair test I use ASSERT rather than EXPECT. A fault in the renderer would probably affect hundreds of pairs at once, and the first one, printed with its form, is enough to find the cause. The test for single characters has 256 cases and uses EXPECT, so that a faulty range of bytes shows up as a whole.

The single quote and the double quote swap roles between the two kinds of literal, and the reader follows that through its quote argument. It also refuses \& in a character literal, where a single character has no neighbour to be kept apart from. The loop counter in both sweeps is an int that is converted to char at the point of use, since a char could not reach 256.

Because so much now rests on the reader, it gets a test of its own. That test pins the difference between "\SOH" and "\SO\&H", and it lists texts that must be refused: an oversized code, an inner bare quote, an unknown escape, a missing end quote and the wrong kind of quote. The bytes helper also reads its result back, so each row that goes through it is checked for its meaning as well as for its exact text.

Two rows in the collections table fix where a neighbour counts. In a list of characters, byte 195 and "1" share one string literal, so the text is "\195\&1". In a non-empty list the head is a character literal of its own, closed by its quote before the tail starts, so the expected text is '\195' :| "1" without any \&. The new code needs a few standard headers, and the note at the top of the file should mention the reading back. No existing expectation changes.

@@ -4,13 +4,20 @@
  * of actual and expected strings and hand it to expectAll, starting from single characters and
  * ending with a store that has been added to and marked. The number passed to textFormPrec is the
  * precedence of the surrounding context, and it decides whether a value needs parentheses around
- * it.
+ * it. String and character literals are also read back by a small reader of their notation, which
+ * shows for every pair of neighbouring bytes that the text stands for exactly those bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TextForm.h"
 #include "Todo.h"
@@ -31,10 +38,78 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+struct Escape {
+  std::string_view name;
+  char byte;
+};
+
+// SOH stands before SO, so the first name that fits is also the longest, which is the one to take.
+constexpr Escape kEscapes[] = {
+    {"NUL", '\x00'}, {"SOH", '\x01'}, {"STX", '\x02'}, {"ETX", '\x03'}, {"EOT", '\x04'},
+    {"ENQ", '\x05'}, {"ACK", '\x06'}, {"a", '\a'},     {"b", '\b'},     {"t", '\t'},
+    {"n", '\n'},     {"v", '\v'},     {"f", '\f'},     {"r", '\r'},     {"SO", '\x0E'},
+    {"SI", '\x0F'},  {"DLE", '\x10'}, {"DC1", '\x11'}, {"DC2", '\x12'}, {"DC3", '\x13'},
+    {"DC4", '\x14'}, {"NAK", '\x15'}, {"SYN", '\x16'}, {"ETB", '\x17'}, {"CAN", '\x18'},
+    {"EM", '\x19'},  {"SUB", '\x1A'}, {"ESC", '\x1B'}, {"FS", '\x1C'},  {"GS", '\x1D'},
+    {"RS", '\x1E'},  {"US", '\x1F'},  {"DEL", '\x7F'}, {"\\", '\\'},    {"\"", '"'},
+    {"'", '\''},
+};
+
+// The bytes that a literal in these quotes stands for, or nothing when the text is malformed. It
+// knows the notation only, not when the renderer should choose which escape.
+std::optional<std::string> readLiteral(std::string_view text, char quote) {
+  if (text.size() < 2 || text.front() != quote || text.back() != quote) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == quote) return std::nullopt;
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    // Stands for no byte, so only a string may hold it.
+    if (quote == '"' && text.starts_with('&')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // A decimal code takes in every digit that follows.
+    unsigned code = 0;
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), code);
+    if (end != first) {
+      if (error != std::errc() || code > 255) return std::nullopt;
+      value += static_cast<char>(code);
+      text.remove_prefix(static_cast<std::size_t>(end - first));
+      continue;
+    }
+    const Escape* const escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [text](const Escape& e) { return text.starts_with(e.name); });
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    value += escape->byte;
+    text.remove_prefix(escape->name.size());
+  }
+  return value;
+}
+
 // A plain literal converted to string_view ends at its first NUL, so input holding a zero byte
-// must come as a std::string, as the row with the s suffix does.
+// must come as a std::string, as the row with the s suffix does. The form is read back as well, so
+// each row checks the meaning of the text besides its exact characters.
 std::string bytes(std::string_view b) {
-  return textForm(b);
+  const std::string form = textForm(b);
+  EXPECT_EQ(readLiteral(form, '"'), std::string(b));
+  return form;
+}
+
+// A reader that took any text would prove nothing, so what it refuses is pinned too.
+TEST(TextForm, LiteralReaderIsStrict) {
+  EXPECT_EQ(readLiteral(R"("\SOH")", '"'), "\x01"s);
+  EXPECT_EQ(readLiteral(R"("\SO\&H")", '"'), "\x0EH"s);
+  for (std::string_view text : {R"("\1951")", R"("a"b")", R"("\q")", R"("a)", R"('a')"})
+    EXPECT_FALSE(readLiteral(text, '"').has_value()) << text;
+  EXPECT_FALSE(readLiteral(R"('\&')", '\'').has_value());
 }
 
 // An escape is followed by \& only where the next character would be read as part of it: byte 195
@@ -85,6 +160,24 @@
   }
 }
 
+// Reading the form back shows that no \& is missing between any two bytes; reading it again with
+// the \& cut out must give something else, which shows that none is superfluous.
+TEST(TextForm, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      std::string form = textForm(pair);
+      ASSERT_EQ(readLiteral(form, '"'), pair) << form;
+      // Also found in the form of a backslash and an ampersand, "\\&", where the cut leaves a lone
+      // backslash that the reader refuses.
+      const std::size_t gap = form.find("\\&");
+      if (gap == std::string::npos) continue;
+      form.erase(gap, 2);
+      ASSERT_NE(readLiteral(form, '"'), pair) << form;
+    }
+  }
+}
+
 // The quote rules are the reverse of those for strings: the single quote is escaped here and the
 // double quote is left bare.
 TEST(TextForm, CharacterLiterals) {
@@ -95,6 +188,13 @@
       {textForm('\x0E'), R"('\SO')"},
       {textForm('\\'), R"('\\')"},
   });
+}
+
+TEST(TextForm, EveryCharacterReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(readLiteral(textForm(c), '\''), std::string(1, c));
+  }
 }
 
 // A negative number stays bare up to precedence 6 and is wrapped from 7; one that is not negative
@@ -126,6 +226,9 @@
       {textForm(NonEmpty<char>{'w', {'h', 'i', 't', 'e'}}), R"('w' :| "hite")"},
       {textForm(NonEmpty<char>{'x', {}}), R"('x' :| "")"},
       {textFormList(std::vector<char>{'a', '"'}), R"("a\"")"},
+      // In one literal the digit needs \& before it; after a head closed by its quote it doesn't.
+      {textFormList(std::vector<char>{'\xC3', '1'}), R"("\195\&1")"},
+      {textForm(NonEmpty<char>{'\xC3', {'1'}}), R"('\195' :| "1")"},
       {textFormList(std::vector<std::string>{"ab", "c"}), R"(["ab","c"])"},
       {textFormList(std::vector<Index>{}), "[]"},
       {textFormList(std::vector<Index>{Index{0}, Index{1}, Index{2}}), "[0,1,2]"},
